The drawing mode command cases always run with the tested object's own message level at 4. A clamp trace that is wrongly written at a lower level would therefore go unnoticed, as would arithmetic that clamps properly only while its traces are being written. I want a case to be able to choose the object's level. There should be cases showing that below level 4 the colour still stops at its bounds without a clamp trace, and that an invalid operand is still reported at levels 3 and 1. Existing cases should keep running at level 4.

The loop in LeavesTheColourAt sends W507 with kMode and the literal 4 before each step, and sends W507 with 1 after it. Every ModeCase is therefore observed at the most talkative level, and its traces string records what is written there. That answers which traces a clamp leaves, but not at which level those traces belong.

The level is part of the intended behaviour. The class describes its colour bound traces as state-level traces, not errors, and the message levels run from kError at 1 through kMethod at 3 to kState at 4. If a clamp trace were written at level 3, or even at level 1, the present table would still pass, because level 4 admits those messages as well. The same blind spot hides arithmetic that depends on the trace: if a component were stopped at its bound only when the trace is admitted, level 4 would never show it.

The smallest fitting solution is a level field at the end of ModeCase with message_level::kState as its default. The struct is an aggregate, so the present rows, which stop after traces, keep their meaning and still run at 4. Only the rows that care about the level name one. Using the named constants instead of bare numbers also ties the rows to the definitions that the program itself uses.

I could instead run the whole table a second time at level 3 and strip the clamp traces from the expected strings. That needs code in the test that works out which part of a string is a trace and which is an error, and such code can be wrong in its own way. A separate test with its own loop would repeat the gathering of the shown text. With a field, each row states its expectation literally and goes through the same comparison as before.

The most telling rows send identical steps at three levels. They set the mode to 1 and the colour to 65000, 3, 4, add kOther, and then try to add kPoint, which has no graphics mode. Red becomes 65000 + 1000 = 66000 and stops at 65535, while green and blue become 2003 and 3004. The failed second addition leaves these values alone. At level 4 the expected text is "Max red exceeded;" followed by the Add error line. At levels 3 and 1 the error line stands alone, and the colour is the same.

Those rows also guard against an empty success. A row that expects no text at all would pass even if nothing were being gathered at that level, whereas the error line shows that messages still arrive. With that established, the rows expecting an empty string at level 3 are meaningful. Today the doubling of 40000, 0, 65535 can only be sent at level 4, where it writes a red and a blue trace. With the level set to 3, the same steps must give 65535, 0, 65535 and no trace.

Addition, subtraction and the single-component commands each get a row at level 3, since each of them could handle its bounds in its own way. Subtracting kOther from 500, 5000, 0 has to leave 0, 3000, 0. For the single components, -1 on red and on blue stops at 0, and 65536 on green stops at 65535, so one row covers both ends. I leave out level 0, because an object without a level of its own probably falls back to the general message level, and that is a separate question from the colour arithmetic.

Two comments have to follow the change. The one on the traces field and the one above the test both say that the level is 4, which would no longer hold for every row. The reset to level 1 after each step stays as it is, so nothing but the step itself runs at the chosen level. No expectation of an existing row changes, and the new rows rely on operand values that the table already uses.

@@ -36,7 +36,11 @@
   const char* label;
   std::vector<Step> steps;
   int32_t mode, red, green, blue;
-  std::string traces;  // what the steps write at level 4 besides the method frames
+  // What the steps write at the case's level besides the method frames: clamp traces, which take
+  // level 4, and error lines, which level 1 already admits.
+  std::string traces;
+  // The tested object's own message level while a step runs.
+  int32_t level = message_level::kState;
 };
 
 // GoogleTest prints a failing parameter through this operator, so the report shows the case's
@@ -45,8 +49,8 @@
 
 class DrawingModeCommandTest : public GeometryFixture, public ::testing::WithParamInterface<ModeCase> {};
 
-// The traces are what lies between a method's states: with the object's own level at 4
-// and the frames' lines taken out.
+// The traces are what lies between a method's states: with the object's own level at the
+// case's level, 4 unless it names another, and the frames' lines taken out.
 TEST_P(DrawingModeCommandTest, LeavesTheColourAt) {
   const ModeCase& c = GetParam();
   // The table counts on these values: mode 7 and colour 1000, 2000, 3000 are what kOther adds,
@@ -58,7 +62,7 @@
   for (const Step& step : c.steps) {
     // Without this, text left from an earlier step would be counted again.
     controller.shown.clear();
-    Send(FourCC("W507"), {kMode, 4});
+    Send(FourCC("W507"), {kMode, c.level});
     Send(step.code, step.parameters);
     Send(FourCC("W507"), {kMode, 1});
     const std::string shown = ShownText();
@@ -133,6 +137,37 @@
      3,
      4,
      "DRAWING_MODE::SetFromObject Error: Invalid object.\r"},
+    // The same steps at three levels: the colour comes out the same, the clamp trace is gone below
+    // level 4 and the error line stays.
+    {"a clamp and an error at level 4",
+     {Set(1, 65000, 3, 4), With("W512", {kOther}), With("W512", {kPoint})},
+     1,
+     65535,
+     2003,
+     3004,
+     "Max red exceeded;DRAWING_MODE::Add Error: Invalid object.\r"},
+    {"a clamp and an error at level 3",
+     {Set(1, 65000, 3, 4), With("W512", {kOther}), With("W512", {kPoint})},
+     1,
+     65535,
+     2003,
+     3004,
+     "DRAWING_MODE::Add Error: Invalid object.\r",
+     message_level::kMethod},
+    {"a clamp and an error at level 1",
+     {Set(1, 65000, 3, 4), With("W512", {kOther}), With("W512", {kPoint})},
+     1,
+     65535,
+     2003,
+     3004,
+     "DRAWING_MODE::Add Error: Invalid object.\r",
+     message_level::kError},
+    {"adding clamps without a trace at level 3", {Set(64, 40000, 0, 65535), With("W512", {kMode})}, 64, 65535, 0, 65535,
+     "", message_level::kMethod},
+    {"subtracting clamps without a trace at level 3", {Set(1, 500, 5000, 0), With("W513", {kOther})}, 1, 0, 3000, 0,
+     "", message_level::kMethod},
+    {"the AddTo commands clamp without a trace at level 3",
+     {With("W514", {-1}), With("W515", {65536}), With("W516", {-1})}, 0, 0, 65535, 0, "", message_level::kMethod},
 };
 INSTANTIATE_TEST_SUITE_P(DrawingMode, DrawingModeCommandTest, ::testing::ValuesIn(kModeCases));
 
